The gallery always renders its PNG at one device pixel per layout pixel. The controls are also drawn on displays whose window scale factor is higher, where edges, gradients, icons and text come out differently, and the gallery gives no way to check that by eye.

Please add a `--scale N` command-line option, with N a whole number from 1 to 4, that renders the same sheet at N device pixels per pixel. A missing or unusable N should produce a message on stderr and exit code 1, with no picture written. Without the option, the output should stay as it is today.

At present `main` reads a single thing from the command line: `argv[1]` becomes the output path, and `gallery.png` is used when there is no argument. The surface is then created with `cairo_image_surface_create` at exactly `width` by `height`, so one layout pixel is always one device pixel. The only way to look at a painter at a higher density is to enlarge the finished PNG, and that shows enlarged pixels instead of what the painter would draw.

This matters because the controls themselves know about scale factors. `renderButtonImage` takes a `scale` in device pixels to a pixel, and `ProgressBarModel::ensureBackBuffer` does the same for the bar's back buffer. A change to a painter can therefore look right at scale 1 and wrong at scale 2, for example where a line falls between device pixels. A tool meant for checking painters by eye should be able to show that case.

The simplest correct place for the scale is the surface. I allocate `width * options.scale` by `height * options.scale` device pixels and call `cairo_surface_set_device_scale` before the context is created. Drawing code that uses cairo's user space then keeps its coordinates, while cairo rasterises at the higher density. Text should also stay the same size in layout pixels and simply gain detail, because Pango renders through the same context.

Multiplying the layout constants by N is the obvious alternative, but it would test something else. A button painted at twice its width and height is a larger button with one-pixel lines, not the same button on a dense display. Calling `cairo_scale` on the context is closer, but it puts the factor into the user transformation. `ProgressBarPainter.hpp` says that the bar's user space is taken to be pixels, so a device scale, which leaves the context's own matrix alone, fits that contract better. I could also paint each button through `renderButtonImage`, but the bar's `renderProgressBar` takes no scale, so the two halves of the sheet would need different treatment.

For the command line I want both orders to work, so `parseOptions` walks all arguments. `--scale` consumes the argument after it, and the first remaining argument is the output path. Further arguments are ignored, which matches the present code, since it looks only at `argv[1]`. The defaults in `Options` are `gallery.png` and 1, so a plain run and a run with just a path behave as they do now. An argument that is exactly `--scale` can no longer be a bare output name, and I accept that. Other spellings such as `--scale=2` are still taken as a path, just as they are today.

`parseScale` uses `std::from_chars` and requires the whole text to be consumed. That rejects `2x`, `1.5`, an empty string and a value too large for `int`, while `std::atoi` would turn `2x` into 2 and hide the mistake. The range check then refuses 0, negative numbers and anything above `kMaxScale`. I set that limit to 4 because the sheet is then 4776 by 4480 device pixels, which is still a reasonable image to open, and desktop scale factors are probably never higher in practice. Fractional factors are left out on purpose: the painters' own `scale` parameter is an `int`.

A bad value has to stop the program instead of falling back to 1, because a sheet at the wrong density looks plausible and could mislead whoever inspects it. `parseOptions` prints the accepted range to stderr and `main` returns 1. Parsing runs before `gtk_init_check`, so a typing error costs neither a display connection nor a file. If `--scale` is repeated, the last valid value wins, but an invalid one anywhere still fails the run.

Take `gallery --scale 2 big.png`. Under the present lines, `argv[1]` is `--scale`, so the program writes a file of that name, 1120 pixels high, and ignores `2` and `big.png`. With the new lines, `options.scale` is 2, `options.out` is `big.png`, and the image is 2388 by 2240 device pixels. With `gallery big.png`, the scale stays 1, the surface is 1194 by 1120 as before, and setting a device scale of 1 has no effect on the drawing.

I keep the local name `out` as a reference to `options.out`, so code in `main` that uses the path can stay as it is. The usage text at the top of the file has to mention the option, and the comment beside `kMaxScale` says that the layout numbers do not change with it. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`.

A check should pin down the PNG size at scales 1 and 2, both argument orders, and exit code 1 with no file for `--scale` alone, `--scale 0`, `--scale 5` and `--scale 2x`. What still has to be checked by eye is whether every look behaves at a device scale above 1. The desktop theme's drawing of the button and the tiled picture of the bar are the likeliest places for surprises, and showing them is the purpose of the option.

@@ -1,7 +1,10 @@
 // Control gallery: draws every look of the styled button and of the progress bar, in every
 // state, side by side into one PNG, so that a change to either painter can be checked by eye.
 //
-//     gallery [output.png]        (default gallery.png)
+//     gallery [--scale N] [output.png]        (default gallery.png)
+//
+// --scale N draws the same sheet at N device pixels to a pixel (1 to 4, default 1), as the
+// controls appear on a display with that scale factor.
 //
 // With a display the theme look of the button (6) is drawn by the desktop theme; without
 // one it shows the look that replaces it.
@@ -13,8 +16,10 @@
 #include <gtkmm/main.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/ButtonModel.hpp"
@@ -40,6 +45,10 @@
 constexpr int kTitleH = 34;
 constexpr int kHeaderH = 22;
 constexpr int kVerticalH = 64;
+
+// The largest --scale. The layout above is the same at every scale; only the number of device
+// pixels to a layout pixel grows. At 4 the picture has 4776 x 4480 device pixels.
+constexpr int kMaxScale = 4;
 
 // Indexed by the style number 0 to 10 that main sets, so entry 6 labels the theme look.
 const char* kButtonLookNames[] = {"Classic 3-D", "Boxed",   "Flat w/o Border", "Flat w/ Border",
@@ -150,10 +159,49 @@
     return tile;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string out = "gallery.png";
+    int scale = 1;
+};
+
+// Reads a whole number from 1 to kMaxScale. Anything else, trailing characters included, gives
+// false and leaves scale alone.
+bool parseScale(const std::string& s, int& scale) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxScale) return false;
+    scale = n;
+    return true;
+}
+
+// --scale may stand before or after the output path; arguments after the first path are ignored.
+// A missing or unusable scale is reported on stderr and gives false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (i + 1 >= argc || !parseScale(argv[++i], options.scale)) {
+                std::fprintf(stderr, "gallery: --scale takes a whole number from 1 to %d\n",
+                             kMaxScale);
+                return false;
+            }
+        } else if (!haveOut) {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "gallery.png";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const std::string& out = options.out;
     // gtk_init_check returns false without a display instead of aborting, so the gallery still
     // runs headless.
     bool haveDisplay = gtk_init_check(nullptr, nullptr) != FALSE;
@@ -177,7 +225,10 @@
     // 20 + 440 = 1120; the 20 is the footnote line.
     const int height = 2 * kMargin + buttonBlockH + 20 + barBlockH;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The device scale belongs to the surface, so all drawing below keeps its layout coordinates.
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, width * options.scale, height * options.scale);
+    cairo_surface_set_device_scale(surface, options.scale, options.scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.95);
     cairo_paint(cr);
